The physics event tests leave parts of the listener contract unchecked. Please cover these:
- one step that produces all six event groups, in order, including when the handler throws on each event
- a trigger exit caused by a layer switch
- colliders and bodies destroyed between steps, including a rail replaced by a new one
- handlers that move the rider, switch a layer, create a rail or destroy the rider
- the last point and normal carried by an end event
- which colliders a contact names
- normal stepping after a refused nested step

Game callbacks depend on these rules, so a regression should fail here. Existing checks must stay.

The contract I want to pin down is written in the comments of `IContactListener` and `World`. It fixes an order of six groups per step: contact ends, stays and begins, then trigger exits, stays and enters. It also says which changes report an end or exit, which ones drop a pair silently, and what a handler may do in the middle of a dispatch. The scripted table suits this well, because each step compares the exact list of lines.

The fixed scene limits what the table can express. It has two rails and two coins, while a step with one event from each group needs three contact pairs and three trigger pairs. The names map also stops at `railB` and `coin2`, so another collider would appear in the output as a bare owner number. I therefore need a third rail and a third coin, with names.

I do not want `railC` in the `EventWorld` constructor. The case that moves the rider to z = 10 expects exactly `end railA` and `stay railB`, and a third rail reaching that place would add a line to it. A small `AddRailC` member that takes the centre z keeps the rail out of scenes that do not ask for it. The two extra names are harmless, since the map is only looked up when an event arrives.

For the six-group step I want the rider's move to be the only change between the two steps. `railC` is centred at z = 15 with half length 6, so it spans 9 to 21. The rider at z = 4 touches `railA` and `railB`, and at z = 10 it touches `railB` and `railC`. This gives one end, one stay and one begin without touching the rails in between.

The coins follow the same idea. `coin` sits at z = 4 with its radius of 0.5, so the root is inside it at the start and 6 away after the move. `coin2` is centred at z = 7 and gets radius 4, so the root is 3 from its centre both before and after. The third coin sits at z = 10. The second step must therefore read `end railA`, `stay railB`, `begin railC`, `exit coin/root`, `stay-in coin2/root`, `enter coin3/root`.

I considered splitting this into several smaller order cases, but pairwise checks say less. A dispatcher that put trigger exits before contact begins could pass any script in which those two groups never meet. One step holding every group leaves no such room, and the arrangement can be shared with the exception test.

The layer rule also applies to triggers, but the scene has only `kInactiveRail` as a layer to switch to, and that one is filtered against the stick. I need a pickup counterpart that the root does not meet. `kInactivePickup` is filtered against `kPlayer` and also against `kStick`, because otherwise the solid stick could enter the coin and produce a line of its own. Switching `coin` there while both coins overlap must give `exit coin/root` and then `stay-in coin2/root`. Switching it back must give an enter.

The present comment on the filter calls speaks of "this pair and the next" as if both concerned coins, although the first one concerns the inactive rail. Since two calls join that block, I reword the comment to say what each inactive layer is for. The comment above `EventCases` needs a similar touch, because it names only switching off as the silent way out, and destruction belongs beside it.

Destruction is worth three scripts. Destroying `railA` while the coin still overlaps the root must leave only `stay-in coin/root`, with no end. Destroying the rider must leave nothing. The third script destroys `railA` and puts `railC` in the same place before the next step. A new collider probably reuses the freed slot, so an implementation that compared slots without generations could report a stay for a rail that has never begun. The correct line is `begin railC`.

Handlers need care, because the contract separates two kinds of change. Disabling, deactivating or destroying a collider drops its queued events, while a move or a layer switch only matters from the next step on. Take the rider at z = 4 with a hook that moves it to y = 2 on `begin railA`. The first step must still deliver `begin railB`, and the second must give `end railA` and `end railB`. If the hook instead switches `railB` to `kInactiveRail`, the second step gives `end railB` before `stay railA`.

Two more handler scripts cover creation and destruction. A rail created during `begin railA` must stay silent in that step and begin in the next. This also runs the dispatcher while the collider storage may grow. Destroying the rider's body in the same handler must drop the waiting coin enter, and the following step must be empty. Each hook matches only a begin line, so it does not fire again in the second step.

The exception test in place throws on a single begin line. I keep it and add one that throws on all six events of the full step. The listener stores a line before it runs the hook, so the recorded list must be complete. I put the line into the exception text, so that each logged error can be matched to its event by index. The sink captures a local vector and is removed right after the step. A further step without the hook must then report only stays, which shows that the failed handlers did not disturb the pair tracking.

The nested-step test at present ends with `EXPECT_TRUE(refused)`. That would hold even if the refused call left the world unable to step again. I add that the outer step delivered exactly `begin railA`, and that a later step without the hook gives `stay railA`. Together these show that the refusal neither repeated an event nor swallowed one.

The last gap is the contact data itself. The present test compares owners, normal and point, but not the `self` and `other` handles, so I add those against `stick` and `railA`. For the end event I move the rider to z = 1 between begin and stay, so the stay's point has z near 1 while the begin's is near 0. After the rider rises to y = 2, the end must carry the stay's point and normal exactly. Without the intermediate move, a stale copy of the begin's point would pass unnoticed.

@@ -24,7 +24,7 @@
 // a script of steps that change it, advance it by 0.02 s and compare the recorded lines. Handlers
 // that disable, destroy, throw or step again run through the listener's hook, in the middle of a
 // dispatch.
-enum Layer { kDefault = 0, kPlayer = 1, kRail = 2, kInactiveRail = 3, kPickup = 4, kStick = 5 };
+enum Layer { kDefault = 0, kPlayer = 1, kRail = 2, kInactiveRail = 3, kPickup = 4, kStick = 5, kInactivePickup = 6 };
 
 // The rider (a stick capsule on a child and a root trigger), two rails it can touch at z 0..5
 // and 3..15, and two coins far above.
@@ -35,9 +35,12 @@
   ColliderId stick, root, railA, railB, coin, coin2;
 
   EventWorld() {
-    // With this pair and the next off, the stick never meets a coin, so coin events come from root
-    // alone and read "coin/root".
+    // A collider switched to an inactive layer is filtered out: the stick does not meet
+    // kInactiveRail, and neither the stick nor the root meets kInactivePickup.
     world.Layers().SetCollides(kStick, kInactiveRail, false);
+    world.Layers().SetCollides(kStick, kInactivePickup, false);
+    world.Layers().SetCollides(kPlayer, kInactivePickup, false);
+    // The stick never meets a coin, so coin events come from root alone and read "coin/root".
     world.Layers().SetCollides(kStick, kPickup, false);
     world.SetListener(&events);
     rider = world.CreateBody(BodyAt(1, {0, 0, 0}));
@@ -50,9 +53,15 @@
     railB = world.CreateBox(Desc(11, {}, {{0, -0.705f, 9}, {1, 0, 0, 0}}, kRail), {2.4f, 0.5f, 6});
     coin = world.CreateSphere(Desc(20, {}, {{0, 3, 10}, {1, 0, 0, 0}}, kPickup, true), 0.5f);
     coin2 = world.CreateSphere(Desc(21, {}, {{0, 3, 10}, {1, 0, 0, 0}}, kPickup, true), 0.5f);
-    events.names = {{2, "stick"}, {3, "root"}, {10, "railA"}, {11, "railB"}, {20, "coin"}, {21, "coin2"}};
+    // railC and coin3 are not in the scene; the cases that need them create them.
+    events.names = {{2, "stick"},  {3, "root"},  {10, "railA"}, {11, "railB"},
+                    {12, "railC"}, {20, "coin"}, {21, "coin2"}, {22, "coin3"}};
   }
   void MoveRiderTo(float y, float z) { world.SetBodyPosition(rider, {0, y, z}); }
+  // A third rail at the height of the others, reaching 6 each way from `z`.
+  void AddRailC(float z) {
+    world.CreateBox(Desc(12, {}, {{0, -0.705f, z}, {1, 0, 0, 0}}, kRail), {2.4f, 0.5f, 6});
+  }
 };
 
 struct ScriptedStep {
@@ -70,9 +79,21 @@
 
 void Nothing(EventWorld&) {}
 
+// Puts the rider at z = 4 and arranges the scene so that moving it to z = 10 gives one event of
+// each group: railA ends, railB stays, railC begins, coin exits, coin2 stays, coin3 is entered.
+void PlaceForAllSixGroups(EventWorld& w) {
+  w.AddRailC(15);  // z 9 to 21
+  w.world.SetColliderPose(w.coin, {{0, 0, 4}, {1, 0, 0, 0}});
+  // The root is 3 from the centre of coin2 both before and after the move.
+  w.world.SetColliderPose(w.coin2, {{0, 0, 7}, {1, 0, 0, 0}});
+  w.world.SetSphereRadius(w.coin2, 4);
+  w.world.CreateSphere(Desc(22, {}, {{0, 0, 10}, {1, 0, 0, 0}}, kPickup, true), 0.5f);
+  w.MoveRiderTo(0, 4);
+}
+
 // Expected lines put contacts before triggers, ends before stays, and stays before begins or
-// enters. Switching off a collider or its owner drops its pairs with no end or exit, whereas a
-// move or a change of layer or body kind reports the end.
+// enters. Switching off or destroying a collider or its owner drops its pairs with no end or
+// exit, whereas a move or a change of layer or body kind reports the end.
 std::vector<EventCase> EventCases() {
   return {
       {"ContactBeginsStaysAndEndsOncePerStep",
@@ -84,11 +105,20 @@
        {{Nothing, {"begin railA"}},
         {[](EventWorld& w) { w.MoveRiderTo(0, 4); }, {"stay railA", "begin railB"}},
         {[](EventWorld& w) { w.MoveRiderTo(0, 10); }, {"end railA", "stay railB"}}}},
+      {"AllSixGroupsComeInOrderWithinOneStep",
+       {{PlaceForAllSixGroups, {"begin railA", "begin railB", "enter coin/root", "enter coin2/root"}},
+        {[](EventWorld& w) { w.MoveRiderTo(0, 10); },
+         {"end railA", "stay railB", "begin railC", "exit coin/root", "stay-in coin2/root", "enter coin3/root"}}}},
       {"ALayerSwitchFiltersAtOnceAndEndsThePair",
        {{Nothing, {"begin railA"}},
         {[](EventWorld& w) { w.world.SetLayer(w.railA, kInactiveRail); }, {"end railA"}},
         {Nothing, {}},
         {[](EventWorld& w) { w.world.SetLayer(w.railA, kRail); }, {"begin railA"}}}},
+      {"ALayerSwitchOfATriggerReportsTheExit",
+       {{[](EventWorld& w) { w.MoveRiderTo(3, 10); }, {"enter coin/root", "enter coin2/root"}},
+        {[](EventWorld& w) { w.world.SetLayer(w.coin, kInactivePickup); }, {"exit coin/root", "stay-in coin2/root"}},
+        {Nothing, {"stay-in coin2/root"}},
+        {[](EventWorld& w) { w.world.SetLayer(w.coin, kPickup); }, {"stay-in coin2/root", "enter coin/root"}}}},
       {"AKinematicBodyGetsNoContactsWithStaticsButStillEntersTriggers",
        {{[](EventWorld& w) { w.world.SetKinematic(w.rider, true); }, {}},
         {[](EventWorld& w) { w.MoveRiderTo(3, 10); }, {"enter coin/root", "enter coin2/root"}},
@@ -121,6 +151,25 @@
        {{Nothing, {"begin railA"}},
         {[](EventWorld& w) { w.world.SetBodyOwnerActive(w.rider, false); }, {}},
         {[](EventWorld& w) { w.world.SetBodyOwnerActive(w.rider, true); }, {"begin railA"}}}},
+      {"ADestroyedColliderDropsItsPairsSilently",
+       {{[](EventWorld& w) { w.world.SetColliderPose(w.coin, {{0, 0, 0}, {1, 0, 0, 0}}); },
+         {"begin railA", "enter coin/root"}},
+        {[](EventWorld& w) { w.world.DestroyCollider(w.railA); }, {"stay-in coin/root"}},
+        {[](EventWorld& w) { w.world.DestroyCollider(w.coin); }, {}}}},
+      {"ADestroyedBodySilencesAllItsColliders",
+       {{[](EventWorld& w) { w.world.SetColliderPose(w.coin, {{0, 0, 0}, {1, 0, 0, 0}}); },
+         {"begin railA", "enter coin/root"}},
+        {[](EventWorld& w) { w.world.DestroyBody(w.rider); }, {}}}},
+      {"ARailPutInPlaceOfADestroyedOneBeginsAnew",
+       {{Nothing, {"begin railA"}},
+        {[](EventWorld& w) {
+           // Even if the new rail takes over the slot of the old one, it is another collider, so
+           // its first contact is a begin and not a stay.
+           w.world.DestroyCollider(w.railA);
+           w.AddRailC(0);
+         },
+         {"begin railC"}},
+        {Nothing, {"stay railC"}}}},
       {"ContactsAreDispatchedBeforeTriggers",
        {{[](EventWorld& w) { w.world.SetColliderPose(w.coin, {{0, 0, 0}, {1, 0, 0, 0}}); },
          {"begin railA", "enter coin/root"}},
@@ -147,6 +196,42 @@
          },
          {"enter coin/root"}},
         {Nothing, {"stay-in coin/root"}}}},
+      {"AMoveInAHandlerTakesEffectInTheNextStep",
+       {{[](EventWorld& w) {
+           w.MoveRiderTo(0, 4);
+           w.events.hook = [&w](const std::string& line) {
+             // railB's begin is still waiting. A move does not take it back.
+             if (line == "begin railA") w.MoveRiderTo(2, 0);
+           };
+         },
+         {"begin railA", "begin railB"}},
+        {Nothing, {"end railA", "end railB"}}}},
+      {"ALayerSwitchInAHandlerKeepsTheQueuedEvents",
+       {{[](EventWorld& w) {
+           w.MoveRiderTo(0, 4);
+           w.events.hook = [&w](const std::string& line) {
+             if (line == "begin railA") w.world.SetLayer(w.railB, kInactiveRail);
+           };
+         },
+         {"begin railA", "begin railB"}},
+        {Nothing, {"end railB", "stay railA"}}}},
+      {"AColliderCreatedInAHandlerBeginsInTheNextStep",
+       {{[](EventWorld& w) {
+           w.events.hook = [&w](const std::string& line) {
+             if (line == "begin railA") w.AddRailC(0);
+           };
+         },
+         {"begin railA"}},
+        {Nothing, {"stay railA", "begin railC"}}}},
+      {"DestroyingTheRiderInAHandlerDropsItsOtherEvents",
+       {{[](EventWorld& w) {
+           w.world.SetColliderPose(w.coin, {{0, 0, 0}, {1, 0, 0, 0}});
+           w.events.hook = [&w](const std::string& line) {
+             if (line == "begin railA") w.world.DestroyBody(w.rider);
+           };
+         },
+         {"begin railA"}},
+        {Nothing, {}}}},
       {"DeactivatingTheRiderInAHandlerDropsItsOtherEvents",
        {{[](EventWorld& w) {
            // Puts the coin on the rider's root, so one step holds a contact and a trigger. The
@@ -197,6 +282,34 @@
   EXPECT_NE(errors[0].find("handler broke"), std::string::npos);
 }
 
+TEST(PhysicsEvents, AHandlerThatThrowsOnEveryEventStillGetsThemAll) {
+  EventWorld w;
+  PlaceForAllSixGroups(w);
+  w.world.Step(0.02f);
+  w.events.Take();
+
+  std::vector<std::string> errors;
+  Log::SetSink([&](LogLevel level, std::string_view text) {
+    if (level == LogLevel::Error) errors.emplace_back(text);
+  });
+  w.events.hook = [](const std::string& line) { throw std::runtime_error("broke on " + line); };
+  w.MoveRiderTo(0, 10);
+  w.world.Step(0.02f);
+  Log::SetSink(nullptr);
+  const std::vector<std::string> lines = w.events.Take();
+  EXPECT_EQ(lines, (std::vector<std::string>{"end railA", "stay railB", "begin railC", "exit coin/root",
+                                             "stay-in coin2/root", "enter coin3/root"}));
+  ASSERT_EQ(errors.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(errors[i].find("broke on " + lines[i]), std::string::npos) << "event " << i;
+
+  // The pairs are tracked as if no handler had failed.
+  w.events.hook = nullptr;
+  w.world.Step(0.02f);
+  EXPECT_EQ(w.events.Take(), (std::vector<std::string>{"stay railB", "stay railC", "stay-in coin2/root",
+                                                       "stay-in coin3/root"}));
+}
+
 TEST(PhysicsEvents, StepFromInsideAHandlerIsRefused) {
   EventWorld w;
   bool refused = false;
@@ -211,6 +324,11 @@
   };
   w.world.Step(0.02f);
   EXPECT_TRUE(refused);
+  EXPECT_EQ(w.events.Take(), (std::vector<std::string>{"begin railA"}));
+  // The refused call leaves the world able to step, with its pairs intact.
+  w.events.hook = nullptr;
+  w.world.Step(0.02f);
+  EXPECT_EQ(w.events.Take(), (std::vector<std::string>{"stay railA"}));
 }
 
 TEST(PhysicsEvents, ContactsReportTheBodysOwnerAndTheNormalIntoTheOtherCollider) {
@@ -218,6 +336,8 @@
   w.world.Step(0.02f);
   ASSERT_EQ(w.events.contacts.size(), 1u);
   const Contact& c = w.events.contacts[0];
+  EXPECT_EQ(c.self, w.stick);
+  EXPECT_EQ(c.other, w.railA);
   // 1 is the owner given to the body and 2 the owner of the stick, so a listener can tell the body
   // from the collider that touched.
   EXPECT_EQ(c.bodyOwner, 1u);
@@ -228,4 +348,25 @@
   EXPECT_NEAR(c.point.y, -0.205f, 1e-5f);
 }
 
+TEST(PhysicsEvents, AnEndCarriesTheLastPointAndNormalSeen) {
+  EventWorld w;
+  w.world.Step(0.02f);
+  // Still on railA, but at another place, so the stay's point differs from the begin's.
+  w.MoveRiderTo(0, 1);
+  w.world.Step(0.02f);
+  w.MoveRiderTo(2, 1);
+  w.world.Step(0.02f);
+  ASSERT_EQ(w.events.Take(), (std::vector<std::string>{"begin railA", "stay railA", "end railA"}));
+  ASSERT_EQ(w.events.contacts.size(), 3u);
+  const Contact& begin = w.events.contacts[0];
+  const Contact& stay = w.events.contacts[1];
+  const Contact& end = w.events.contacts[2];
+  EXPECT_NEAR(begin.point.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(stay.point.z, 1.0f, 1e-4f);
+  EXPECT_EQ(end.point, stay.point);
+  EXPECT_EQ(end.normal, stay.normal);
+  EXPECT_EQ(end.self, w.stick);
+  EXPECT_EQ(end.other, w.railA);
+}
+
 }  // namespace
